A watermark can only say what was typed into it, so a stamp such as "DRAFT, printed on" needs its text changed by hand every day, and a watch that runs for weeks stamps an old date. Let the text contain {date} and {time}, in any letter case, which become the local date (2025-03-05) and time (14:07) when the stamp is made. A date should also take an offset of up to four digits in days, as in {date+14}, and both should accept a Qt format, as in {date:d MMMM yyyy}, with English names. Any other text in braces stays as typed.

FillWatermarkTemplate checks whether stamp.text is empty, loads the template and passes stamp.text to EncodeStampText exactly as it was typed. Nothing on that path looks at what the text says. A stamp that should carry the day of printing therefore has to be retyped for every day. That is an inconvenience in a window, and it defeats the purpose for watches, which fill the same options once and then convert files for as long as they run.

The need is for a few fields inside the text that get their value when the stamp is made. I settle on {date} and {time}. Braces are rare in watermark wording, and they cannot be confused with the template's own placeholders, which are upper-case words in square brackets such as [STAMPSTRING]. Reusing square brackets would put user fields and template placeholders in one namespace, and the comment above the replacements already has to reason about their order.

The position of the substitution matters more than the syntax. The stamp does not only receive a string: each character of the text is also listed once with its code, so that the stamp can find its glyph. If I replaced {date} in the finished program, next to the other filled.replace calls, the digits of the date would be missing from that list unless the typed text happened to contain them. The fields must therefore be filled before EncodeStampText runs, so that codes and characters both come from the final text.

Take the text "Valid until {date+14}" on 5 March 2025. Today EncodeStampText receives those 21 characters unchanged, and the page shows the braces and the word date. With the fields filled first, it receives "Valid until 2025-03-19", and the digits and hyphens enter the character list like any other character. For "DRAFT" the pattern finds nothing, the text reaches EncodeStampText as it was, and the filled program is the same as now.

I want the default formats to be the same on every machine, so {date} gives yyyy-MM-dd and {time} gives HH:mm. The system locale would be the other candidate, but a farm machine and a desktop could then stamp the same job differently. ColorToRgbFractions already promises a result that does not depend on the locale, and I follow the same rule here by formatting through QLocale::c(). The consequence is that month and day names are in English, which the task states openly.

Some people will still want their own notation, so either field may carry a Qt format after a colon. {date:d MMMM yyyy} gives "5 March 2025" on that day. The format part must have at least one character and may not contain braces, which keeps the end of a field unambiguous. An empty format, as in {date:}, is not a field, so it stays as typed and the mistake shows on the page.

The day offset serves wording such as "Valid until", which is as common on a stamp as the date of printing. I limit it to a sign and one to four digits, so toInt cannot overflow and the year stays plausible. Without an offset the capture is empty, toInt returns 0, and addDays(0) leaves the date as it is. For {time} an offset would be ambiguous between hours and minutes, so {time+1} is not recognised and remains literal text.

One text can contain several fields, and they should agree with each other. I therefore read QDateTime::currentDateTime() once in FillWatermarkTemplate and pass that moment to the helper. If each field read the clock itself, "{date} {time}" could combine the old day with 00:00 of the new one when the stamp is made at midnight. StampWatermark fills the program once per stamp file, and Ghostscript runs that file as its first input with a page-end hook, so all pages of one run carry the same moment. Computing the date in PostScript instead would mean changing the template and would give up Qt's formats.

For the replacement itself I walk the matches with globalMatch and build a new string from the pieces between them. Chained calls to QString::replace, as used for the template placeholders, do not fit, because the offset and the format vary from field to field. The walk also never scans its own output, so whatever a format produces is not read as a field again. The pattern is a static local, as notInName is in PostScriptNameBody, and it ignores letter case because the fields are typed by hand.

The emptiness check has to move to the filled text. An empty watermark still gives an empty program, since no field can match in it. An unusual format, perhaps a lone quote, might produce no characters at all, and in that case a stamp with nothing to draw is better treated as no stamp. Checking the text after filling covers both cases with one condition.

The signatures of FillWatermarkTemplate and StampWatermark stay as they are, so the Ghostscript runner and the tests compile unchanged. The visible difference is limited to texts that contain one of the fields: anyone who stamps a literal {date} today will get a date instead. I accept that, because the request asks for exactly this and such a text is unlikely. The helpers stay in the anonymous namespace, since no caller needs them directly.

Tests should pin down that {date} gives today's date in the filled program, with the date read before and after the call so that midnight cannot break the test. They should also cover {DATE+14}, a format with a month name, and a date whose digits appear in the character list. Another case should confirm that {name}, {date:} and {time+1} come through unchanged. A comparison of StampWatermark's file with a second FillWatermarkTemplate call should avoid {time}, because the minute may change between the two calls.

@@ -3,14 +3,20 @@
 #include "postscript/ghostscript/jobfile.h"
 #include "support/text/textlib.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryFile>
 
 namespace {
+// How a date or time field of the text is written when it gives no format.
+const QString kStampDateFormat = QStringLiteral("yyyy-MM-dd");
+const QString kStampTimeFormat = QStringLiteral("HH:mm");
+
 // The text as codes of the stamp's own encoding: a Latin-1 character is its
 // own code, any other takes a code the text leaves free. Each character of
 // the text is listed once with its code, for the stamp to find its glyph.
@@ -81,6 +87,40 @@
     static const QRegularExpression notInName(QStringLiteral("[\\s()<>\\[\\]{}/%]"));
     return name.remove(notInName);
 }
+
+// What one field says at the moment, with English names whatever the locale.
+QString StampFieldText(const QRegularExpressionMatch &field, const QDateTime &moment)
+{
+    const bool isDate = !field.captured(QStringLiteral("date")).isEmpty();
+    QString format = field.captured(QStringLiteral("format"));
+    if (format.isEmpty())
+        format = isDate ? kStampDateFormat : kStampTimeFormat;
+    // A field without an offset reads as 0 days.
+    const int days = field.captured(QStringLiteral("days")).toInt();
+    return QLocale::c().toString(moment.addDays(days), format);
+}
+
+// The text with its fields replaced by what they say at the moment: "{date}"
+// and "{time}", in any letter case. A date may be moved by days
+// ("{date+14}"), and both may give a Qt format ("{date:d MMMM yyyy}").
+// Anything else in braces stays as it is written.
+QString FillStampFields(const QString &text, const QDateTime &moment)
+{
+    static const QRegularExpression fieldPattern(
+        QStringLiteral("\\{(?:(?<date>date)(?<days>[+-][0-9]{1,4})?|time)(?::(?<format>[^{}]+))?\\}"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString filled;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator fields = fieldPattern.globalMatch(text);
+    while (fields.hasNext()) {
+        const QRegularExpressionMatch field = fields.next();
+        filled += text.mid(end, field.capturedStart() - end);
+        filled += StampFieldText(field, moment);
+        end = field.capturedEnd();
+    }
+    filled += text.mid(end);
+    return filled;
+}
 } // namespace
 
 QString ColorToRgbFractions(int color)
@@ -99,12 +139,15 @@
 
 QByteArray FillWatermarkTemplate(const WatermarkStamp &stamp)
 {
-    if (stamp.text.isEmpty())
+    // One moment for all fields, so that a date and a time belong together.
+    const QString stampText = FillStampFields(stamp.text, QDateTime::currentDateTime());
+    if (stampText.isEmpty())
         return {};
     QString filled = WatermarkTemplate();
     if (filled.isEmpty())
         return {};
-    const StampText text = EncodeStampText(stamp.text);
+    // Encoded with the fields filled: their characters need glyphs as well.
+    const StampText text = EncodeStampText(stampText);
     // The list first: the text may hold any placeholder, the list none.
     filled.replace(QStringLiteral("[STAMPCHARACTERS]"), text.characters);
     filled.replace(QStringLiteral("[STAMPSTRING]"), PostScriptStringBody(text.codes));
@@ -118,6 +161,7 @@
 QString StampWatermark(const WatermarkStamp &stamp, std::unique_ptr<QTemporaryFile> &stampFile)
 {
     stampFile.reset();
+    // Filled once for the whole run: every page shows the same date and time.
     const QByteArray program = FillWatermarkTemplate(stamp);
     if (program.isEmpty())
         return QString();
